Loading or saving a large bitmap gives a progress handler almost nothing to show. On loading, the percentage stays at 0 until the whole file is in memory and then jumps to 50. On saving, it stays at 0 until all the pixels are written and then jumps to 100. With a big picture on a slow disk, this looks like a hang.

The percentage should advance while the file's bytes are read and while the pixels are written. Small bitmaps should report what they report today, and the saved bytes must stay the same.

SingleLoadFromStream allocates a buffer for the rest of the stream, fills it with one ReadBuffer call for all `left` bytes, and only then reports 50. SaveToStream writes the header buffer and then hands the whole pixel memory to one WriteBuffer call, after which it reports 100. The handler in OnReadWriteProgress therefore hears nothing during the two transfers, which are exactly the parts whose duration depends on the disk and on the size of the picture.

The cause is simply that each transfer is a single call. ReportProgress already does what a finer report needs: it takes a current value within a range, fires only when the whole percentage changes, and returns the percentage for the next call. What is missing is a point between bytes at which to call it, so I split both transfers into slices and report after each one.

TStream itself could report progress, but it knows neither the sender nor which share of the operation a transfer stands for, and every other format uses it too. The bitmap class knows both. The two loops therefore belong in this file's unnamed namespace, as ReadInSlices and WriteInSlices, and no declaration elsewhere has to change.

I considered one shared loop that takes a callback for the transfer. The two directions differ in the constness of the pointer, the stream call and the upper end of the percentage, while the loop itself is only a few statements. Two plain functions are easier to read than a template with a lambda at each call, so I accept the small repetition.

Reading must end at 50, because the second half of the percentage belongs to decoding. ReadInSlices therefore passes `count * 2` as the maximum, so that `done == count` is exactly half. Writing the pixels is the whole of the work in a save, so WriteInSlices passes `count` and its last slice gives 100. The sizes here are limited to 32-bit values and the arithmetic is in int64_t, so doubling the count cannot overflow.

The slice size is a compromise. A very small one would turn a transfer into many stream calls and would also change the reports of ordinary small pictures. I choose 4 MiB, which is 4,194,304 bytes. A file or a pixel block up to that size passes through in one slice, so its sequence of percentages is the one it has now. Even a file near the 32-bit limit needs only about a thousand slices, and the handler is still called only when the whole percentage changes.

Take a true-colour picture of 4000 by 3000 pixels. Its rows are 12,000 bytes each, so the pixels take 36,000,000 bytes. Today a save reports 0 and then 100. With slices, the pixels go out in nine writes, and the handler hears 0, then roughly 12, 23, 35 and so on up to about 93, and finally 100. Loading that file back reports 0 and 50 before decoding today. With slices, it climbs from 0 to 50 in nine steps of at most about 6 percent, and 100 follows after decoding.

A small case shows what stays as it is. An 8-bit picture of 100 by 100 pixels makes a file of 11,078 bytes: 1,078 for the headers and colour table, and 10,000 for the pixels. Loading it reads one slice, and ReportProgress gets 11,078 out of 22,156, which is 50. The handler hears 0, 50 and 100, as before. Saving it writes one slice of 10,000 bytes and reports 100. The closing ReportProgress call then finds the percentage unchanged and fires nothing, so the sequence remains 0 and 100.

Errors keep their type, because each slice still goes through ReadBuffer or WriteBuffer, which move the exact count or raise EReadError or EWriteError. A stream that ends too early now fails at the slice that cannot be filled, possibly after some percentages have been reported. Without a handler, ReportProgress returns 0 and fires no event, so such callers only get a few more stream calls.

One new condition concerns the handler. It now runs between two pixel writes, while WriteInSlices still holds the pointer it got from ConstBits. Repainting or reading the picture there is harmless, but a handler that clears or replaces the picture being saved would pull the memory away. Handlers that only show a percentage are probably the normal use, so I state the condition in the comment on WriteInSlices rather than copying the pixels, which would double the memory for a large picture.

Decoding remains one step, from 50 to 100. The code hands the complete buffer to one of the two readers, and slicing that work would mean changing the readers, which also serve other code. I put a short comment at that point so that the uneven halves look deliberate. The description at the top of the file speaks of a single write for the pixel memory, which would no longer be true, so it has to describe the slices instead.

A test should save a picture larger than two slices to a TMemoryStream with a recording handler. It should check that the percentages rise strictly, start at 0, end at 100 and contain values in between. Loading that stream should give at least one value between 0 and 50, then 50, then 100, and pixels equal to the original. A second test should pin the plain sequences 0, 50, 100 and 0, 100 for a small picture. A pixel block whose size is not a multiple of 4 MiB is worth including, because the shorter last slice is where an off-by-one error would show.

@@ -2,11 +2,14 @@
  * Reads and writes whole bitmap files for a graphic object. Loading pulls the rest of the stream
  * into memory, has ReadBmpHeader check the headers, then hands the same buffer to the uncompressed
  * or the run-length reader, which fills this object. Saving needs no encoder: headers and colour
- * table are built in one buffer, and the image's pixel memory follows in a single write. Within
- * each operation the percentage returned by one ReportProgress call is passed on to the next.
+ * table are built in one buffer, and the image's pixel memory follows as it stands. The file's
+ * bytes on loading and the pixels on saving are moved in slices, with a progress report after each,
+ * so that the percentage advances during a long transfer. Within each operation the percentage
+ * returned by one ReportProgress call is passed on to the next.
  */
 #include "formats/bmp/bmp.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "image/byte_order.h"
@@ -21,6 +24,37 @@
 
 // A bitmap file's sizes and offsets are 32-bit.
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFu;
+
+// Bytes read or written between two progress reports. What fits in one slice brings no reports
+// beyond the fixed ones: 0, 50 and 100 on loading, 0 and 100 on saving.
+constexpr int64_t kSliceSize = 4 * 1024 * 1024;
+
+// Fills `to` with the next `count` bytes of the stream. Reading is the first half of a load, so
+// the percentage runs up to 50. Returns the percentage to pass to the next ReportProgress call.
+uint8_t ReadInSlices(TBmpGraphic& image, TStream& stream, uint8_t* to, int64_t count, uint8_t lastPercent) {
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t size = std::min(kSliceSize, count - done);
+        stream.ReadBuffer(to + done, size);
+        done += size;
+        lastPercent = ReportProgress(&image, done, 0, count * 2, lastPercent, image.OnReadWriteProgress);
+    }
+    return lastPercent;
+}
+
+// Writes the `count` bytes at `from`, the pixels of `image`, with the percentage running up to 100.
+// The progress handler is called between the writes and must leave the picture's pixels in place.
+// Returns the percentage to pass to the next ReportProgress call.
+uint8_t WriteInSlices(TBmpGraphic& image, TStream& stream, const uint8_t* from, int64_t count, uint8_t lastPercent) {
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t size = std::min(kSliceSize, count - done);
+        stream.WriteBuffer(from + done, size);
+        done += size;
+        lastPercent = ReportProgress(&image, done, 0, count, lastPercent, image.OnReadWriteProgress);
+    }
+    return lastPercent;
+}
 
 }  // namespace
 
@@ -39,8 +73,8 @@
     // stops a negative remainder before it is cast to unsigned.
     if (left < 26 || static_cast<uint64_t>(left) > kMaxFileSize) Invalid();
     std::vector<uint8_t> data(static_cast<size_t>(left));
-    stream.ReadBuffer(data.data(), left);
-    lastPercent = ReportProgress(this, 50, 0, 100, lastPercent, OnReadWriteProgress);
+    // Ends at 50 percent; the other half stands for the decoding.
+    lastPercent = ReadInSlices(*this, stream, data.data(), left, lastPercent);
     const TBmpHeader header = ReadBmpHeader(data.data(), data.size());
     // A pair of compression and depth that neither reader takes, such as RLE8 with 4 bits, ends in
     // Invalid before NewImage is called.
@@ -50,6 +84,7 @@
         ReadRunLengthBmpInto(data.data(), data.size(), header, *this);
     else
         Invalid();
+    // The decoding is one call on the complete buffer, so its half of the percentage is one step.
     ReportProgress(this, 100, 0, 100, lastPercent, OnReadWriteProgress);
 }
 
@@ -95,7 +130,9 @@
         q[2] = c.Red;
     }
     stream.WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
-    stream.WriteBuffer(ConstBits(), static_cast<int64_t>(pixelBytes));
+    // The headers are at most 1078 bytes, so the percentage counts the pixels alone. The last slice
+    // reports 100 already, and the call after it then fires no second event.
+    lastPercent = WriteInSlices(*this, stream, ConstBits(), static_cast<int64_t>(pixelBytes), lastPercent);
     ReportProgress(this, 100, 0, 100, lastPercent, OnReadWriteProgress);
 }
 
